The relay tests exercise relayed packets in only one convenient shape. Each frame from the relay peer arrives in a push of its own, the login connection is always open first, outgoing relay packets name the game server alone, and the bytes of the second web reply are never compared. A fault in frame reassembly, in the server type or in forwarding without a login session would pass unnoticed. Please cover these situations: joined and split frames, a request that arrives before the login connects, a packet for the login server, and that reply's bytes. The present checks must all remain.

The part of the relay client worth testing harder is the forwarding of packets. A code 3 frame from the relay peer carries a first byte, a server type and an inner packet, and the inner packet has to leave on the login connection unchanged. The present test pushes three such frames: one with first byte 1, one with server type 7, and one good frame with the content AA BB CC. Each goes through its own call to `relayPeer.Push`, and the test waits for `loginPeer.connected()` before any of them.

That setup leaves two gaps. TCP delivers a stream, so a read may hold one frame and the start of the next, but nothing in the test produces that on purpose. The login session is also always present, so the case where a request arrives with nowhere to go is not exercised. Neither gap shows that the program is wrong, but a regression in either place would leave this test green.

Two smaller gaps concern the same packets. In the web relay test, the second reply carries the data `0300FF`, and the test waits until the login peer holds two frames, but it goes on to the expiry without comparing the second frame. In `RequestsOnTheWire`, `SendRelayPacket` is called only with `ServerType::GameServer`, so a client that always wrote server type 1 would pass.

The new cases need several more code 3 frames. Today each one is spelled out as a lambda with two `WriteByte` calls, a `WriteWord` and a `Write`, and the size word is counted by hand. I would rather describe that layout once, in a helper built on `RelayFrame`, than copy it four more times. The helper takes the content first, then the server type and the first byte, both defaulting to 0, because that is the good request most cases want.

The helper computes the inner size word as the content size plus 2. For the content 11 22 that gives 4, and for AA BB CC it gives 5, which are exactly the values written by hand now. The three existing frames therefore keep their bytes when they go through the helper. The expected output stays a literal, 05 00 AA BB CC, so a mistake in the helper cannot cancel itself out in the comparison.

For the stream case I want one push that holds a complete frame and part of another. A request with the content AA BB is 9 bytes long: two for the outer size, one for the code, two for the first byte and server type, two for the inner size and two of content. A request with the content CC DD EE is 10 bytes. Cutting the second after 8 bytes leaves one content byte in the first push and two for the next, so the first push is 17 bytes long.

The expected result follows from how the session treats its input. `FrameCutter` raises every complete frame in the buffer and moves the rest to the front, and for plain frames the length is the size word. After the first push, the login peer should hold exactly one packet, 04 00 AA BB. After the remaining two bytes, it should hold a second one, 05 00 CC DD EE. I check the count between the pushes, after a few extra frames, because a client that forwarded the unfinished request early would otherwise be caught only by its content.

For the request without a login session, `LoginServerManager::SendPacket` is documented to send over the login session if there is one, so the request should simply vanish. The difficulty is knowing when it has been handled, since nothing observable happens. Connecting the login client too soon could let the request slip through and make the test unreliable.

I solve that with a second push that does have a visible effect. The peer writes its pushes in order, so an expiry push sent after the request becomes visible only once the request has been received. The request is probably forwarded either on the receive thread or through the scene's dispatcher, so I also run a few frames after the expiry appears, which drains anything still queued. Waiting for a fixed number of frames alone would be weaker, because frames advance scene time and say little about the receive thread.

After that, the relay connection must still be open, and the test connects the login client and pushes a good request. The login peer should hold one packet, 05 00 AA BB CC. If the dropped request had been kept and sent on connection, 04 00 11 22 would appear as well, and both the count and the first entry would reveal it. This also shows that an undeliverable request does not stop later ones from being forwarded.

On the outgoing side I add a packet for the login server to `RequestsOnTheWire`, after the redemption request. The packet 03 00 09 should become 07 00 03 00 03 00 09: the total size 7, code 3, server type 0, then the packet with its own size word. Sending it third keeps the first two comparisons as they are. The ping then moves from index 2 to index 3, and the two waits rise from 2 to 3 and from 3 to 4. Its expected bytes, 03 00 00, do not change.

For the web reply, one comparison is enough: `0300FF` must arrive as 03 00 FF. The wait for two received frames already stands before it, so reading index 1 is safe. I leave the game server direction of incoming requests alone, because it needs a game session that probably involves its own handshake. These cases need only the headers already included, and the existing assertions keep their meaning.

@@ -78,6 +78,8 @@
       R"({"error":false,"data":"0300FF","servertype":0,"session":"T2","vip_expiry":1900000000})");
   relayWeb->SendRelayInfo({0x03, 0x00, 0x09}, ServerType::LoginServer);
   ASSERT_TRUE(RunUntil([&] { return loginPeer.Received().size() == 2; }));
+  // The second reply has its own bytes, so a repeat of the first packet would show here.
+  EXPECT_EQ(loginPeer.Received()[1], (Bytes{0x03, 0x00, 0xFF}));
   EXPECT_EQ(VipExp(), 1900000000);
   // The token of the last reply travels with the next request.
   EXPECT_EQ(Unseal(web.Requests("/garden/session.php")[1].params.at("data")), "030009~0~T1");
@@ -267,6 +269,18 @@
   return p.GetPacket();
 }
 
+// A code 3 frame, which asks the client to send a packet on: a first byte, the server type and the
+// inner packet. The word before `content` is the size of the inner packet including the word
+// itself: 5 for three bytes of content.
+Bytes RelayedRequest(const Bytes& content, std::uint8_t serverType = 0, std::uint8_t first = 0) {
+  return RelayFrame(3, [&](net::Packet& p) {
+    p.WriteByte(first);
+    p.WriteByte(serverType);
+    p.WriteWord(static_cast<std::uint16_t>(content.size() + 2));
+    p.Write(content);
+  });
+}
+
 class RelayServerTest : public RelayTest {
  protected:
   void Connect() {
@@ -300,26 +314,10 @@
   Connect();
   ASSERT_TRUE(RunUntil([&] { return loginPeer.connected(); }));
   // Ignored: a first byte other than 0, and an unknown server type.
-  relayPeer.Push(RelayFrame(3, [](net::Packet& p) {
-    p.WriteByte(1);
-    p.WriteByte(0);
-    p.WriteWord(4);
-    p.Write({0x11, 0x22});
-  }));
-  relayPeer.Push(RelayFrame(3, [](net::Packet& p) {
-    p.WriteByte(0);
-    p.WriteByte(7);
-    p.WriteWord(4);
-    p.Write({0x33, 0x44});
-  }));
-  relayPeer.Push(RelayFrame(3, [](net::Packet& p) {
-    p.WriteByte(0);
-    p.WriteByte(0);
-    // The word is the size of the inner packet including the word itself: 5 for three bytes of
-    // content. It is passed on as that packet's header, giving 05 00 AA BB CC.
-    p.WriteWord(5);
-    p.Write({0xAA, 0xBB, 0xCC});
-  }));
+  relayPeer.Push(RelayedRequest({0x11, 0x22}, 0, 1));
+  relayPeer.Push(RelayedRequest({0x33, 0x44}, 7));
+  // The inner size word is passed on as that packet's header, giving 05 00 AA BB CC.
+  relayPeer.Push(RelayedRequest({0xAA, 0xBB, 0xCC}));
   ASSERT_TRUE(RunUntil([&] { return !loginPeer.Received().empty(); }));
   // The two bad frames were pushed first, so their bytes would come before the good ones. The
   // extra frames also catch a late second packet.
@@ -328,11 +326,51 @@
   EXPECT_EQ(loginPeer.Received()[0], (Bytes{0x05, 0x00, 0xAA, 0xBB, 0xCC}));
 }
 
+TEST_F(RelayServerTest, RelayedRequestsAreCutFromTheStream) {
+  login->ConnectToLoginServer();
+  Connect();
+  ASSERT_TRUE(RunUntil([&] { return loginPeer.connected(); }));
+  // One push holds a whole frame and the first 8 of the 10 bytes of the next, which ends inside
+  // the content of the inner packet.
+  Bytes stream = RelayedRequest({0xAA, 0xBB});
+  const Bytes second = RelayedRequest({0xCC, 0xDD, 0xEE});
+  const auto split = second.begin() + 8;
+  stream.insert(stream.end(), second.begin(), split);
+  relayPeer.Push(stream);
+  ASSERT_TRUE(RunUntil([&] { return !loginPeer.Received().empty(); }));
+  // The unfinished request has to wait for its last two bytes.
+  RunFrames(10);
+  ASSERT_EQ(loginPeer.Received().size(), 1u);
+  EXPECT_EQ(loginPeer.Received()[0], (Bytes{0x04, 0x00, 0xAA, 0xBB}));
+  relayPeer.Push(Bytes(split, second.end()));
+  ASSERT_TRUE(RunUntil([&] { return loginPeer.Received().size() == 2; }));
+  EXPECT_EQ(loginPeer.Received()[1], (Bytes{0x05, 0x00, 0xCC, 0xDD, 0xEE}));
+}
+
+TEST_F(RelayServerTest, RelayedRequestWithoutALoginSessionIsDropped) {
+  Connect();
+  relayPeer.Push(RelayedRequest({0x11, 0x22}));
+  // Dropping leaves no trace to wait for. The pushes arrive in order, so the expiry serves as a
+  // mark that the request before it has been received; the frames drain what is still queued.
+  relayPeer.Push(RelayFrame(5, [](net::Packet& p) { p.WriteDWord(1700000123); }));
+  ASSERT_TRUE(RunUntil([&] { return VipExp() == 1700000123; }));
+  RunFrames(5);
+  EXPECT_TRUE(relayServer->isConnected());
+  login->ConnectToLoginServer();
+  ASSERT_TRUE(RunUntil([&] { return loginPeer.connected(); }));
+  relayPeer.Push(RelayedRequest({0xAA, 0xBB, 0xCC}));
+  ASSERT_TRUE(RunUntil([&] { return !loginPeer.Received().empty(); }));
+  RunFrames(10);
+  ASSERT_EQ(loginPeer.Received().size(), 1u);
+  EXPECT_EQ(loginPeer.Received()[0], (Bytes{0x05, 0x00, 0xAA, 0xBB, 0xCC}));
+}
+
 TEST_F(RelayServerTest, RequestsOnTheWire) {
   Connect();
   relayServer->SendRelayPacket({0x04, 0x00, 0x01, 0x02}, ServerType::GameServer);
   relayServer->SendRedemptionCode("INPP.rose", "ABC12");
-  ASSERT_TRUE(RunUntil([&] { return relayPeer.Received().size() >= 2; }));
+  relayServer->SendRelayPacket({0x03, 0x00, 0x09}, ServerType::LoginServer);
+  ASSERT_TRUE(RunUntil([&] { return relayPeer.Received().size() >= 3; }));
   // Size 8, code 3, server type 1 for the game server, then the four bytes of the packet with
   // their own size word intact.
   EXPECT_EQ(relayPeer.Received()[0], (Bytes{0x08, 0x00, 0x03, 0x01, 0x04, 0x00, 0x01, 0x02}));
@@ -340,10 +378,12 @@
               p.WriteSafeString("INPP.rose");
               p.WriteSafeString("ABC12");
             }));
+  // Size 7, code 3, server type 0 for the login server, then the three bytes of the packet.
+  EXPECT_EQ(relayPeer.Received()[2], (Bytes{0x07, 0x00, 0x03, 0x00, 0x03, 0x00, 0x09}));
   // A ping every 10 s of scene time.
   RunFrames(610);
-  ASSERT_TRUE(RunUntil([&] { return relayPeer.Received().size() >= 3; }));
-  EXPECT_EQ(relayPeer.Received()[2], (Bytes{0x03, 0x00, 0x00}));
+  ASSERT_TRUE(RunUntil([&] { return relayPeer.Received().size() >= 4; }));
+  EXPECT_EQ(relayPeer.Received()[3], (Bytes{0x03, 0x00, 0x00}));
 }
 
 TEST_F(RelayServerTest, ExpiryPushIsStored) {
